When the operating system refuses the socket layer something, the reason is often lost. Raising the open-file limit can fail without a trace, a failed limit query silently becomes 1024, a refused epoll registration leaves a socket that never wakes anyone, and a failed Winsock start or epoll set creation comes back without its cause. Please have these failures, and a failing epoll poll, reported through Qt's logging with the system's error text and code, so that a stalled or slow run can be diagnosed. Harmless cases should stay quiet by default. Return values and behaviour must not change.

Several system calls here fail in ways that leave no evidence. `raiseOpenFileLimit` drops the result of `setrlimit`, `Epoll::watch` and `Epoll::unwatch` drop the result of `epoll_ctl`, and `openFileLimit` answers 1024 when `getrlimit` fails, which looks exactly like a genuine soft limit of 1024. `startup`, `Epoll::create` and `Epoll::poll` do signal failure, but only as false or -1, so the error code behind it is gone by the time anyone asks why.

The costliest of these is `Epoll::watch`. It returns void, so when the kernel refuses an `EPOLL_CTL_ADD`, the caller carries on as if the socket were registered, and `poll` never reports it. From the outside that is a connection that hangs until some timeout, probably indistinguishable from a dead proxy. A refused `EPOLL_CTL_MOD` is similar: the socket keeps whatever registration it had, if any, rather than the events just asked for.

The open-file limit matters for a different reason. Both programs call `raiseOpenFileLimit` at start because a run holds a socket for every proxy in flight, and the engine sizes itself from `openFileLimit() - 256`. With a limit of 1024 that leaves 768. If the raise was refused, the run is merely slower than expected, and nothing says why.

I could change `watch` to return a bool or give these functions an error pointer as `connectTo` has, but that changes declarations that other files rely on, and each caller would then have to decide what to do with the answer. What is missing is the diagnosis, and the place that has `errno` in hand is the right one to write it. Qt's categorised logging fits because the file is already built on Qt and users can filter by category.

I define one category, `lcPlatform`, named `quillfen.net.platform`, with `QtWarningMsg` as its default threshold. Without that third argument, Qt would enable debug output by default, and the informational lines would reach every user's terminal. A small helper, `warnFailed`, covers the calls for which the name, the text from `errorText` and the numeric code are enough. I keep the number next to the text because the text follows the user's locale and the number does not.

On Windows, `WSAStartup` returns its error code directly, and `WSAGetLastError` is not a valid way to ask for it when startup itself failed. So `startup` stores the returned code in a local and passes that on instead of going through `lastError`. The logging sits inside the initialiser of the function-local static, so a failure is reported once per process however often `startup` is called, and the result stays true exactly when the code is 0.

In `raiseOpenFileLimit`, the present condition merges two unrelated outcomes into one early return: `getrlimit` failing, and the soft limit already reaching the hard one. The first deserves a warning and the second is perfectly normal, so I separate them and give the second a debug line only. The comment there says that the result of `setrlimit` is ignored, which stops being true, so it is reworded to keep the part that still holds: a refusal leaves the limit as it was.

Take a soft limit of 1024 and a hard limit of 4096, on a system where the raise is refused. Today `setrlimit` fails, the function returns, and the process stays at 1024 in silence. With the new code the limit is still 1024, but a warning begins "open-file limit stays at 1024, raising it to 4096 failed:" and ends with the system's text and code. If the raise succeeds, the same values give "open-file limit changed from 1024 to 4096" at debug level. An unlimited hard limit would print as a huge integer, so `limitText` writes "unlimited" for `RLIM_INFINITY`.

For epoll, suppose `watch` is called on Linux with `add` false for an open socket 7 that was never registered, asking for `Readable`. The kernel answers `ENOENT`, which is 2, and today that vanishes. With the new code the warning reads "epoll_ctl MOD of socket 7 for events 1 failed:" followed by the error text and "(error 2)". I include the operation because ADD and MOD fail for opposite reasons, which the comment above the call already explains, and I include the events because they tell which direction has stalled.

Not every failure deserves a warning. Closing a socket normally takes it out of an epoll set, so an `unwatch` that comes after the close fails without doing any harm; that one goes to debug. In `poll`, `EINTR` only means that a signal arrived, and a later call can still read the events, so it stays silent, while any other `epoll_wait` error is reported. The -1 is still returned in both cases. A persistent fault would repeat its warning on each call, which I accept here: suppressing repeats needs shared state, and the category can be switched off.

Logging can itself disturb `errno`, so wherever the code is used twice in one message I copy it into a local first, and elsewhere it is read as an argument before the helper runs. Callers should not notice if `errno` differs afterwards, since the header states that nothing else in the program includes a system header. One limit remains to be checked: the programs raise the file limit very early, and if that happens before the application object exists, Qt may not have read its logging rules yet, so the debug lines about the limit might not appear even when asked for. The warnings do not depend on any rule.

A test can pin the epoll part most easily. It should create a set, call `watch` with `add` false on an unregistered socket, and expect one warning naming MOD and error 2; then register the socket properly and expect none. `Epoll::poll` on an invalid set should still return -1 and now warn, while `unwatch` on an unregistered socket should produce no warning. The limit and Winsock failures are hard to provoke portably, so for those I would check that `openFileLimit` and `startup` give the same results as before on a healthy system.

@@ -4,11 +4,13 @@
  * connect that completes later; pendingError reads its outcome once the socket is writable. send
  * and recv return a byte count, or -1 with the native error stored through the pointer, and
  * classify maps such codes to Error kinds. The file also reads and raises the open-file limit and,
- * with QUILLFEN_EPOLL, wraps an epoll set whose events carry a caller's 64-bit key.
+ * with QUILLFEN_EPOLL, wraps an epoll set whose events carry a caller's 64-bit key. Failures of
+ * these last two, and of Winsock's startup, are logged under quillfen.net.platform.
  */
 #include "platformnet.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QString>
 
@@ -122,6 +124,23 @@
     return fd;
 #endif
 }
+
+// For failures whose reason the caller never gets. Only warnings are on by default; the debug
+// lines need the logging rule quillfen.net.platform.debug=true.
+Q_LOGGING_CATEGORY(lcPlatform, "quillfen.net.platform", QtWarningMsg)
+
+void warnFailed(const char *call, int error)
+{
+    qCWarning(lcPlatform, "%s failed: %s (error %d)", call, qUtf8Printable(errorText(error)), error);
+}
+
+#ifndef _WIN32
+// A resource limit for a log line, where RLIM_INFINITY would print as a meaningless huge number.
+QString limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(qulonglong(limit));
+}
+#endif
 } // namespace
 
 bool startup()
@@ -131,7 +150,11 @@
     // later call returns that first result.
     static const bool started = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The error is the return value itself; WSAGetLastError needs a started Winsock.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            warnFailed("WSAStartup", error);
+        return error == 0;
     }();
     return started;
 #else
@@ -296,8 +319,10 @@
     return 16384;
 #else
     rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        warnFailed("getrlimit(RLIMIT_NOFILE)", errno);
         return 1024;
+    }
     // Capped at 1 << 20 = 1048576, so an unlimited or very large soft limit still fits an int.
     return limit.rlim_cur == RLIM_INFINITY ? 1 << 20 : int(qMin<rlim_t>(limit.rlim_cur, 1 << 20));
 #endif
@@ -307,15 +332,31 @@
 {
 #ifndef _WIN32
     rlimit limit {};
-    // Nothing is done when the soft limit already reaches the hard one. setrlimit's result is
-    // ignored, so a refusal leaves the limit as it was.
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        warnFailed("getrlimit(RLIMIT_NOFILE)", errno);
         return;
+    }
+    // Nothing is done when the soft limit already reaches the hard one.
+    if (limit.rlim_cur >= limit.rlim_max) {
+        qCDebug(lcPlatform, "open-file limit already at the hard limit of %s",
+            qUtf8Printable(limitText(limit.rlim_max)));
+        return;
+    }
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
 #ifdef __APPLE__
     limit.rlim_cur = qMin<rlim_t>(limit.rlim_cur, OPEN_MAX); // macOS refuses more
 #endif
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // A refusal leaves the limit as it was, which is worth a warning but stops nothing.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        qCWarning(lcPlatform, "open-file limit stays at %s, raising it to %s failed: %s (error %d)",
+            qUtf8Printable(limitText(before)), qUtf8Printable(limitText(limit.rlim_cur)),
+            qUtf8Printable(errorText(error)), error);
+        return;
+    }
+    qCDebug(lcPlatform, "open-file limit changed from %s to %s", qUtf8Printable(limitText(before)),
+        qUtf8Printable(limitText(limit.rlim_cur)));
 #endif
 }
 
@@ -335,7 +376,10 @@
 namespace Epoll {
 int create()
 {
-    return epoll_create1(EPOLL_CLOEXEC);
+    const int set = epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0)
+        warnFailed("epoll_create1", errno);
+    return set;
 }
 
 void destroy(int set)
@@ -352,12 +396,22 @@
     event.data.u64 = key;
     // add must be true only on a socket's first call for this set, since EPOLL_CTL_ADD fails on a
     // registered socket and EPOLL_CTL_MOD on an unregistered one.
-    epoll_ctl(set, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, int(socket), &event);
+    if (epoll_ctl(set, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, int(socket), &event) != 0) {
+        const int error = errno;
+        // The caller is not told, and poll will not report the events it now waits for.
+        qCWarning(lcPlatform, "epoll_ctl %s of socket %d for events %u failed: %s (error %d)",
+            add ? "ADD" : "MOD", int(socket), uint(events), qUtf8Printable(errorText(error)), error);
+    }
 }
 
 void unwatch(int set, Socket socket)
 {
-    epoll_ctl(set, EPOLL_CTL_DEL, int(socket), nullptr);
+    if (epoll_ctl(set, EPOLL_CTL_DEL, int(socket), nullptr) != 0) {
+        const int error = errno;
+        // Harmless when the socket was closed first, since closing takes it out of the set.
+        qCDebug(lcPlatform, "epoll_ctl DEL of socket %d failed: %s (error %d)", int(socket),
+            qUtf8Printable(errorText(error)), error);
+    }
 }
 
 int poll(int set, Event *events, int max)
@@ -367,6 +421,9 @@
     // A timeout of 0 makes this a check that never waits, and at most 256 events are read per
     // call, however large max is.
     const int count = epoll_wait(set, ready, qMin(max, batch), 0);
+    // EINTR only means that a signal arrived; a later call can still read the events.
+    if (count < 0 && errno != EINTR)
+        warnFailed("epoll_wait", errno);
     for (int i = 0; i < count; ++i) {
         const quint32 e = ready[i].events;
         events[i].key = ready[i].data.u64;
